The stylus tests say little about the dragged tile while it is in the air. They check that it floats after the first motion, but not where it is painted, nor that it stops floating over a free square or exchange slot that would take it. Repainting its old and new place is unchecked, and so is giving up a stroke before the release, as a button does. A mistake there would leave a ghost tile or lose a letter. Please cover these cases, for strokes starting on the rack, the board and the exchange row.

The dragged tile has two forms while the stylus is down. Either it floats under the stylus and the paint draws it, or it stands in the square or exchange slot that would take it. GraFrame describes both through DragTileFloats and FloatingTileArea, and the second is documented as empty while the tile does not float. The tests should hold the window to that description during the stroke as well as at its end.

Today the coverage is thin. The test with one motion at the press point checks DragTileFloats once, and ExpectIdle checks that it is false at the end. The lines around the free square look at m_hoverSquare, and those around the exchange row look at m_exchangeTarget. These say which target was found, but not in which form the tile is shown. FloatingTileArea, which tells where the paint draws the tile, is not consulted in any of those places.

A concrete case shows the gap. Suppose FloatingTileArea still returned a rectangle after the release. ExpectIdle would pass today, because it compares m_dragState with 2, asks DragTileFloats, looks at the capture and compares m_hoverSquare with (-1, -1). A tile could remain painted on the window with all four conditions met. With the extra condition that the area is empty, the same fault fails in each test that ends with ExpectIdle.

The exchange row gives a second example. When the tile is dragged over ExchangeSlot(3), the present lines require m_exchangeTarget to be 3 and nothing more. If DragTileFloats wrongly answered true there, the tile would probably be drawn twice, once in the slot and once under the stylus, and the test would still pass. Under the new lines the same position must give a false DragTileFloats and an empty area. At kNowhere the target goes back to -1, and the tile must float again.

I want the two forms expressed as fixture helpers, in the same way as ExpectIdle, because each form involves several conditions that belong together. ExpectFloats asks for a true DragTileFloats, a non-empty area, and an area whose top-left corner equals m_dragPos. ExpectStands asks for m_dragState 0, a false DragTileFloats and an empty area. Without the drag state, ExpectStands would also accept an idle window, which would make it useless in the middle of a stroke.

I compare the corner with m_dragPos rather than with the stylus point itself. The header promises that the paint puts the tile's top-left corner at m_dragPos, so that relation can be checked without assuming how the handler derives m_dragPos from the event. For the same reason I do not fix the size of the area. To show that the tile really follows the stylus, it is enough that the area at kNowhere differs from the area at the press point.

Repainting deserves a test of its own. The window is drawn only by its paint, so a step that moves the floating tile has to mark both the place it leaves and the place it reaches. If the old place is missed, a ghost of the tile stays behind. If the new place is missed, the tile lags behind the stylus. GraFrame already offers m_markWatcher, which is told of every part marked, so the test does not need to read pixels from the display, whose timing depends on the desktop.

The new test drags through the air to kNowhere and to (40, 256), onto the free square (8, 8) and off it again, and finally releases at kNowhere. At each step it collects the bounding rectangle of all marks and requires it to contain the floating area before and after the step. A bounding rectangle is deliberately tolerant: the handler may mark two small parts, one joined part or the whole window. If it marks only one of two separate tile places, however, the other falls outside and the test fails.

Two details of that test need care. A tile near the lower edge can reach below the client area, and a part outside the window need not be marked, so I intersect each area with the window first. On the square the area is empty, and asking whether a rectangle contains an empty one gives no useful answer, so empty areas are skipped. To keep the test from passing without a floating tile at all, ExpectFloats runs just before the release.

The watcher captures local variables of the test, while the window lives on until the fixture closes it. Closing may well mark parts too, so the watcher has to be cleared before the test body ends. I use no fatal assertion between setting and clearing it, so a failed expectation cannot skip the clearing.

The other half of the need is a stroke that ends without a release. AbandonDrag exists so that a button's action does not see a letter that is on its way somewhere, and the header says that the letter goes back to the rack slot it came from. I call it directly instead of pressing a particular button, because a button would add its own effects, such as a changed view or a played turn, and would blur what is being checked.

The cases follow the forms of the tile and the places a letter can come from. From the rack I give the stroke up after the bare press, in the air, over a free square and over an exchange slot. Then I lift a tile already laid on the board, and a letter chosen for exchange. In each case the window must be idle and the rack must read "abcdefg", with square (8, 8) empty and both m_placedCount and m_exchangeCount at 0. For the exchange row I also check that the slot itself holds 0, since a letter left there would exist twice.

For the laid tile and the exchange letter, the rack has exactly one empty slot when the stroke begins. For example, with "ab.defg" on the rack and 'c' in exchange slot 5, the only complete result is "abcdefg". The expectation therefore does not depend on how a slot is chosen among several empty ones. I also leave out whether a tile over an occupied board square floats, because the hover is tracked on such squares too, and that deserves a separate look at the handler.

The occupied exchange slot is clearer: m_exchangeTarget is already required to be -1 there, so no slot takes the tile and it must float. The window closed in the middle of a drag gets a similar check just before the close, so that the test shows the tile is really in the air at that moment and not merely that the mouse is captured. The existing expectations all stay, and the program itself does not change.

@@ -77,9 +77,22 @@
         wxCommandEvent none;
         if (frame_->m_boardView) frame_->OnInne(none);
     }
+    // The dragged tile is in the air: the paint draws it with its corner at m_dragPos.
+    void ExpectFloats() {
+        EXPECT_TRUE(frame_->DragTileFloats());
+        EXPECT_FALSE(frame_->FloatingTileArea().IsEmpty());
+        EXPECT_EQ(frame_->FloatingTileArea().GetPosition(), frame_->m_dragPos);
+    }
+    // The tile is still dragged, but stands in the square or exchange slot that would take it.
+    void ExpectStands() {
+        EXPECT_EQ(frame_->m_dragState, 0);
+        EXPECT_FALSE(frame_->DragTileFloats());
+        EXPECT_TRUE(frame_->FloatingTileArea().IsEmpty());
+    }
     void ExpectIdle() {
         EXPECT_EQ(frame_->m_dragState, 2);
         EXPECT_FALSE(frame_->DragTileFloats());
+        EXPECT_TRUE(frame_->FloatingTileArea().IsEmpty());
         EXPECT_EQ(wxWindow::GetCapture(), nullptr);
         EXPECT_EQ(*frame_->m_hoverSquare, wxPoint(-1, -1));
     }
@@ -103,10 +116,13 @@
     Drag(RackSlot(2));
     EXPECT_EQ(frame_->m_dragState, 0);
     // The tile floats under the stylus, and the window holds the mouse until the release.
-    EXPECT_TRUE(frame_->DragTileFloats());
+    ExpectFloats();
     EXPECT_EQ(wxWindow::GetCapture(), frame_);
     EXPECT_EQ(RackText(), "ab.defg");
+    const wxRect atPress = frame_->FloatingTileArea();
     Drag(kNowhere);
+    ExpectFloats();
+    EXPECT_NE(frame_->FloatingTileArea(), atPress); // it follows the stylus
     Release(kNowhere);
     ExpectIdle();
     EXPECT_EQ(RackText(), "abcdefg");
@@ -144,6 +160,7 @@
     Lift(RackSlot(0));
     Drag(Square(8, 8));
     EXPECT_EQ(*frame_->m_hoverSquare, wxPoint(8, 8));
+    ExpectStands();
     Release(Square(8, 8));
     ExpectIdle();
     EXPECT_EQ(plansza[8][8].litera, 'a');
@@ -192,9 +209,12 @@
     Lift(RackSlot(1));
     Drag(ExchangeSlot(3));
     EXPECT_EQ(frame_->m_exchangeTarget, 3);
+    ExpectStands();
     Drag(kNowhere);
     EXPECT_EQ(frame_->m_exchangeTarget, -1);
+    ExpectFloats();
     Drag(ExchangeSlot(3));
+    ExpectStands();
     Release(ExchangeSlot(3));
     ExpectIdle();
     EXPECT_EQ(frame_->m_exchangeRow[3], 'b');
@@ -207,6 +227,7 @@
     Lift(RackSlot(2));
     Drag(ExchangeSlot(3));
     EXPECT_EQ(frame_->m_exchangeTarget, -1);
+    ExpectFloats();
     Release(ExchangeSlot(3));
     EXPECT_EQ(RackText(), "a.cdefg");
 
@@ -244,6 +265,84 @@
     EXPECT_EQ(frame_->m_exchangeRow[5], 'z');
     frame_->m_exchangeRow[5] = 0;
     frame_->m_exchangeCount = 0;
+}
+
+TEST_F(Stylus, EachStepMarksWhereTheTileFloatedAndWhereItFloatsNow) {
+    const wxRect window(0, 0, kClientWidth, kClientHeight);
+    wxRect marked; // the bounds of all that the current step marked for the next paint
+    auto expectMarked = [&](wxRect area) {
+        area.Intersect(window);
+        if (!area.IsEmpty()) {
+            EXPECT_TRUE(marked.Contains(area));
+        }
+    };
+    Lift(RackSlot(0));
+    frame_->m_markWatcher = [&](const wxRect& part) { marked.Union(part); };
+    // Through the air, onto a free square and off it again.
+    for (wxPoint p : {kNowhere, wxPoint(40, 256), Square(8, 8), kNowhere}) {
+        SCOPED_TRACE(p.x * 1000 + p.y);
+        const wxRect before = frame_->FloatingTileArea();
+        marked = wxRect();
+        Drag(p);
+        expectMarked(before);
+        expectMarked(frame_->FloatingTileArea());
+    }
+    // The release takes the tile out of the air.
+    ExpectFloats();
+    const wxRect last = frame_->FloatingTileArea();
+    marked = wxRect();
+    Release(kNowhere);
+    expectMarked(last);
+    frame_->m_markWatcher = nullptr;
+    ExpectIdle();
+}
+
+TEST_F(Stylus, AStrokeGivenUpBeforeTheReleasePutsTheLetterBackInTheRack) {
+    auto giveUp = [&] {
+        frame_->AbandonDrag();
+        ExpectIdle();
+        EXPECT_EQ(RackText(), "abcdefg");
+        EXPECT_EQ(plansza[8][8].litera, 0);
+        EXPECT_EQ(frame_->m_placedCount, 0);
+        EXPECT_EQ(frame_->m_exchangeCount, 0);
+    };
+    // Only pressed, in the air, and standing in a free square.
+    Press(RackSlot(2));
+    giveUp();
+    Lift(RackSlot(2));
+    Drag(kNowhere);
+    ExpectFloats();
+    giveUp();
+    Lift(RackSlot(2));
+    Drag(Square(8, 8));
+    ExpectStands();
+    giveUp();
+
+    // A tile laid this turn and lifted again goes to the rack, not back to its square.
+    Lift(RackSlot(0));
+    Drag(Square(8, 8));
+    Release(Square(8, 8));
+    ASSERT_EQ(plansza[8][8].litera, 'a');
+    Lift(Square(8, 8));
+    Drag(kNowhere);
+    ExpectFloats();
+    giveUp();
+
+    // Over an exchange slot, and with a letter lifted out of one.
+    ToPanel();
+    Lift(RackSlot(1));
+    Drag(ExchangeSlot(3));
+    ExpectStands();
+    giveUp();
+    EXPECT_EQ(frame_->m_exchangeRow[3], 0);
+    SetRack("ab.defg");
+    frame_->m_exchangeRow[5] = 'c';
+    frame_->m_exchangeCount = 1;
+    Lift(ExchangeSlot(5));
+    Drag(kNowhere);
+    ExpectFloats();
+    giveUp();
+    EXPECT_EQ(frame_->m_exchangeRow[5], 0);
 }
 
 TEST_F(Stylus, BlankChooserGivesTheWaitingBlankItsLetter) {
@@ -381,6 +480,8 @@
         frame->ProcessWindowEvent(event);
     }
     ASSERT_EQ(wxWindow::GetCapture(), frame);
+    EXPECT_TRUE(frame->DragTileFloats());
+    EXPECT_FALSE(frame->FloatingTileArea().IsEmpty());
     CloseGameWindow(frame);
     EXPECT_EQ(gra, nullptr);
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
